Sharpen the command-line cases for parse_options. The exact length limit is checked only when the path is a separate word after -f, so a parser that mismeasures an attached path would still pass. No case checks that a too-long path stays refused when a dangling -f, an unknown option or an operand follows it. No case uses a path that itself looks like an option, such as "-f" or "--". Please cover these situations, so that a parser that takes the wrong word or measures the wrong length fails. Existing cases must stay, and the program must not change.

The table pairs each command line with the value parse_options must return and the path it must leave. Its rules are in the comment above it: the last -f with a value counts, a dangling -f keeps what came before, and a too-long path fails only while it is the latest. The rows cover each rule in its simplest form but hardly test the rules together. A parser can therefore break one of them and still satisfy the table.

The clearest hole is at the length limit. ART_PATH_SIZE is 256, so LONGEST has 255 characters and TOO_LONG has 256. Both are passed only as a separate word after -f. The attached spelling has one short value, "/x/a.bin", and one huge value of 1024 characters. Suppose a parser measured the whole word, including the "-f" prefix. It would accept the short word of 10 characters and refuse the huge one of 1026, which is what the rows expect. It would also refuse an attached path of 255 characters, because that word is 257 characters long, and no row would notice.

With LONGEST attached to -f, the table expects 0 and LONGEST itself, so that parser fails. With TOO_LONG attached, it expects -1, which catches the opposite mistake: a looser limit for attached values that lies somewhere between 256 and 1024 characters. Both rows are needed, because either one alone leaves one side of the limit open.

The second hole is what happens after a refusal. The present rows follow TOO_LONG with a short path or an empty value, and both give 0. By the stated rule, a dangling -f supplies no value, so TOO_LONG is still the latest path and the result must be -1. A parser that clears its verdict whenever it meets another -f would return 0 for "-f", TOO_LONG, "-f", and today's table would accept that. An unknown option or an operand after TOO_LONG supplies no path either, so both of those also expect -1. The operand I use is "/x/a.bin", since a parser that mistook it for the value would find a perfectly good path there.

The third hole is which word counts as the value. parse_options is probably built on getopt with an argument required for -f, and in that case the next word is the value whatever it looks like. So "-f", "-f" is not a dangling option: it names a file called "-f" and returns 0. The same holds for "-h" and "--". This sits right beside the dangling rule, and a parser that peeked for a leading dash would confuse the two. Putting "-f", "-f" after TOO_LONG separates them directly, because the second -f does have a value there and the refusal must go.

I also want the limit crossed in both directions within one command line. LONGEST after TOO_LONG must be accepted, and TOO_LONG after LONGEST must be refused. A short or empty value after LONGEST must leave none of the long path behind. Two too-long paths in a row must still give one refusal. The test probably compares the printed text exactly, so that last case should also show up a message that is printed once per option.

I considered generating lengths in a loop around the limit, but a table row has a name that says which rule broke, and these cases differ in word order more than in length. LONGEST, TOO_LONG and HUGE_PATH already provide the lengths, so no new constants are needed. I leave out operands placed before -f, because whether getopt goes on past them depends on the C library, and the stated rules do not settle it.

The two comments need to grow with the table. The one on the constants should say that the limit applies to the value alone, and the one on the rules should say that words carrying no value do not lift a refusal. The present rows keep their expectations, and the new names must stay distinct once punctuation becomes underscores, because gtest requires unique parameter names.

@@ -22,18 +22,31 @@
 };
 
 // LONGEST plus its terminating NUL fills exactly ART_PATH_SIZE bytes and is accepted; TOO_LONG is
-// one byte more and is refused; HUGE_PATH tests an attached value four times the buffer.
+// one byte more and is refused; HUGE_PATH tests an attached value four times the buffer. The
+// limit is on the value alone: an attached value shares its word with "-f", but those two
+// characters take none of the room.
 const std::string LONGEST(ART_PATH_SIZE - 1, 'a');
 const std::string TOO_LONG(ART_PATH_SIZE, 'b');
 const std::string HUGE_PATH(4 * ART_PATH_SIZE, 'c');
 
 // Only the last -f with a value counts: an empty value restores DEFAULT_ART_PATH, a dangling -f
 // keeps what came before, and a too-long path fails only while it is the latest (too long then
-// short gives 0).
+// short gives 0). Words after a too-long path that bring no new value (a dangling -f, an unknown
+// option, an operand) do not lift the refusal.
+//
+// The word after -f is its value whatever it looks like: "-f -f" is not a dangling -f but names a
+// file called "-f", and "-f --" one called "--".
 const OptionCase OPTION_CASES[] = {
 	{"no arguments", {}, 0, DEFAULT_ART_PATH},
 	{"separate value", {"-f", "/x/a.bin"}, 0, "/x/a.bin"},
 	{"attached value", {"-f/x/a.bin"}, 0, "/x/a.bin"},
+	{"attached value then operand", {"-f/x/a.bin", "/y/b.bin"}, 0, "/x/a.bin"},
+	{"value like unknown option", {"-f", "-h"}, 0, "-h"},
+	{"value like end of options", {"-f", "--"}, 0, "--"},
+	{"value like -f", {"-f", "-f"}, 0, "-f"},
+	{"attached value like -f", {"-f-f"}, 0, "-f"},
+	{"value like -f then operand", {"-f", "-f", "/x/a.bin"}, 0, "-f"},
+	{"value like -f then short", {"-f", "-f", "-f", "/x/a.bin"}, 0, "/x/a.bin"},
 	{"last -f wins", {"-f", "/x/a.bin", "-f", "/y/b.bin"}, 0, "/y/b.bin"},
 	{"empty value", {"-f", ""}, 0, DEFAULT_ART_PATH},
 	{"empty last value", {"-f", "/x/a.bin", "-f", ""}, 0, DEFAULT_ART_PATH},
@@ -44,11 +57,25 @@
 	{"dangling -f keeps earlier", {"-f", "/x/a.bin", "-f"}, 0, "/x/a.bin"},
 	{"operands ignored", {"-f", "/x/a.bin", "one", "two"}, 0, "/x/a.bin"},
 	{"longest path", {"-f", LONGEST}, 0, LONGEST},
+	{"attached longest path", {"-f" + LONGEST}, 0, LONGEST},
 	{"path one too long", {"-f", TOO_LONG}, -1, ""},
+	{"attached path one too long", {"-f" + TOO_LONG}, -1, ""},
 	{"huge path", {"-f" + HUGE_PATH}, -1, ""},
 	{"too long then short", {"-f", TOO_LONG, "-f", "/x/a.bin"}, 0, "/x/a.bin"},
 	{"short then too long", {"-f", "/x/a.bin", "-f", TOO_LONG}, -1, ""},
 	{"too long then empty", {"-f", TOO_LONG, "-f", ""}, 0, DEFAULT_ART_PATH},
+	{"too long then attached short", {"-f", TOO_LONG, "-f/x/a.bin"}, 0, "/x/a.bin"},
+	{"attached too long then short", {"-f" + TOO_LONG, "-f", "/x/a.bin"}, 0, "/x/a.bin"},
+	{"too long then longest", {"-f", TOO_LONG, "-f", LONGEST}, 0, LONGEST},
+	{"too long then value like -f", {"-f", TOO_LONG, "-f", "-f"}, 0, "-f"},
+	{"too long twice", {"-f", TOO_LONG, "-f", TOO_LONG}, -1, ""},
+	{"too long then dangling -f", {"-f", TOO_LONG, "-f"}, -1, ""},
+	{"too long then unknown option", {"-f", TOO_LONG, "-h"}, -1, ""},
+	{"too long then operand", {"-f", TOO_LONG, "/x/a.bin"}, -1, ""},
+	{"longest then too long", {"-f", LONGEST, "-f", TOO_LONG}, -1, ""},
+	{"longest then short", {"-f", LONGEST, "-f", "/x/a.bin"}, 0, "/x/a.bin"},
+	{"longest then empty", {"-f", LONGEST, "-f", ""}, 0, DEFAULT_ART_PATH},
+	{"longest then dangling -f", {"-f", LONGEST, "-f"}, 0, LONGEST},
 };
 
 // Makes gtest show each case by its name.
